The rule for adding up the measures of a stage over several portions stands in Gesamtmass twice: once when a new portion begins and once when a stage is displayed. ganzes() also takes the open count of Einordnen from the current measures directly, although it already asks stufe() for that stage. State the rule in one place, so that the figures cannot drift apart. Results must stay the same.

Two functions in Gesamtmass add one Stufenmass to another. portion() runs over m_jetzige and adds dauer and fertig of each entry to the entry in m_fruehere with the same key. stufe() starts from a copy of the current measure and adds dauer and fertig from m_fruehere. Both leave offen alone, but neither says so. If Stufenmass ever gets another field that has to be summed, somebody has to remember both functions, and forgetting one would show only in runs with more than one portion.

The rule belongs in a small function local to this file, hinzuzaehlen(), which adds dauer and fertig to a given Stufenmass and states in its comment that the open count stays as it is. An operator+= on Stufenmass would be the obvious alternative, but that struct is declared in restzeit.h, and an operator that silently skips one field would mislead its readers. Letting portion() store the result of stufe() in m_fruehere would also remove the repetition. However, it would copy offen into the earlier measures, where an open count has no meaning, so I prefer the helper.

ganzes() has a related repetition. It calls stufe(Stufenart::Einordnen) for the remaining time and then looks the same stage up in m_jetzige to read offen. Since stufe() returns the current offen untouched, I can keep its result in a local variable and use it for both. The number of finished documents and the remaining time then rest visibly on the same measure. The calls for Lesen and Nachpruefen stay inside the restdauer() argument, because nothing else in ganzes() needs them.

Take a stage with 20 s and 10 documents in m_fruehere, and 30 s, 20 documents and 50 open in m_jetzige. stufe() gives 50 s, 30 documents and 50 open today, and it gives the same through the helper. When the next portion begins, the loop brings the earlier entry to 50 s and 30 documents, with its offen still 0, in both versions. For ganzes(), with m_gesamt at 100 and 90 documents open for Einordnen, fertig is 100 - 90 = 10 either way. A stage without an entry in m_fruehere still works: operator[] creates a default entry in portion(), and value() returns a default one in stufe(), so the sum begins at zero.

Neither the signatures nor the members change, so the calls in lauf.cpp need no adjustment. The existing tests in test_portionen.cpp already go through several portions with measurements in between, which exercises the folding. What a test should pin down is that stufe() returns the summed dauer and fertig after a second portion together with the open count of the current portion only, and that ganzes().fertig equals the total minus that open count for Einordnen. That is the behaviour most easily broken if someone later adds offen to the helper.

@@ -31,12 +31,23 @@
                : gefuellt(Sprache::text(u"Jetzt: Dokumente %@ bis %@"_s), {QString::number(von), QString::number(bis)});
 }
 
+namespace
+{
+/**
+ * Adds the time and the finished documents of @p weiteres to @p mass. The open count is no sum over portions, so
+ * @p mass keeps its own.
+ */
+void hinzuzaehlen(Stufenmass &mass, const Stufenmass &weiteres)
+{
+    mass.dauer += weiteres.dauer;
+    mass.fertig += weiteres.fertig;
+}
+} // namespace
+
 void Gesamtmass::portion(qsizetype umfang, qsizetype offene, qsizetype zuLesende)
 {
-    for (auto jetzt = m_jetzige.cbegin(); jetzt != m_jetzige.cend(); ++jetzt) {
-        m_fruehere[jetzt.key()].dauer += jetzt->dauer;
-        m_fruehere[jetzt.key()].fertig += jetzt->fertig;
-    }
+    for (auto jetzt = m_jetzige.cbegin(); jetzt != m_jetzige.cend(); ++jetzt)
+        hinzuzaehlen(m_fruehere[jetzt.key()], *jetzt);
     m_jetzige = {{Stufenart::Lesen, {.dauer = {}, .fertig = 0, .offen = zuLesende}},
                  {Stufenart::Einordnen, {.dauer = {}, .fertig = 0, .offen = offene}}};
     // For example, a first portion(100, 250, …) gives a total of 250, documents 1 to 100 and 150
@@ -74,16 +85,16 @@
 Stufenmass Gesamtmass::stufe(Stufenart art) const
 {
     Stufenmass mass = m_jetzige.value(art);
-    mass.dauer += m_fruehere.value(art).dauer;
-    mass.fertig += m_fruehere.value(art).fertig;
+    hinzuzaehlen(mass, m_fruehere.value(art));
     return mass;
 }
 
 Laufganzes Gesamtmass::ganzes() const
 {
-    const auto rest = restdauer({stufe(Stufenart::Lesen), stufe(Stufenart::Einordnen), stufe(Stufenart::Nachpruefen)});
+    const Stufenmass einordnen = stufe(Stufenart::Einordnen);
+    const auto rest = restdauer({stufe(Stufenart::Lesen), einordnen, stufe(Stufenart::Nachpruefen)});
     // Done is the total minus what classification still has open.
-    return {.fertig = m_gesamt - m_jetzige.value(Stufenart::Einordnen).offen,
+    return {.fertig = m_gesamt - einordnen.offen,
             .gesamt = m_gesamt,
             .von = m_von,
             .bis = m_bis,
